XDesktop copes badly when Xvfb or trayer does not start cleanly. A trayer that dies or cannot be spawned costs the full deadline and yields a vague message. A second startTray() loses the first process, and a leftover or foreign tray owner counts as success. An old failure() text survives a later good start. A cut-off or non-numeric display number is used as a name, a directory on PATH passes as an installed program, and ending a child that is already gone takes seconds. Make these cases give prompt, correct results, with failure() saying how trayer ended, so that desktop tests fail quickly and for the true reason.

The common cause is that XDesktop knows its two child processes only as pids and rarely asks whether they are still alive. startTray() spawns trayer, stores the result in m_tray and then looks only at the owner of _NET_SYSTEM_TRAY_S0. Nothing in that wait looks at the process, so a trayer that ends straight away is treated like a slow one.

Take a trayer that exits with status 1 because it dislikes an option. Under the present lines the selection never gets an owner, the wait runs for its default limit of 60 seconds, and failure() says "trayer did not take the system tray". With the new lines the first look after the exit finds the child gone, and looks are about 10 ms apart. startTray() then returns false with "trayer exited with status 1 while starting". A crash with signal 11 gives "trayer was ended by signal 11 while starting".

A failed spawn is the extreme form of this. spawn() returns 0 when posix_spawnp fails, and startTray() goes on to wait for a process that does not exist. I check for 0 directly after the spawn and report "cannot start trayer". The old timeout text stays for the case it describes, which is a trayer that lives but never takes the selection.

The check for an ended child belongs in one small helper, because end() needs it too. hasEnded() calls waitpid with WNOHANG, retries on EINTR, and returns true both when the child has been reaped and when waitpid fails. The usual failure is ECHILD, meaning that the pid is no longer a child of this process. In that case no wait status exists, so the helper stores -1, which is neither a normal exit nor a signal, and the message falls back to a plain "ended".

end() shows why the ECHILD case matters. Its loop accepts only a return value equal to pid, so a return of -1 counts as "still running". If something else in the test process has already reaped the child, the loop sleeps 300 times for 10 ms, about 3 seconds, and then sends SIGKILL to a pid that is not ours any more. The new version asks hasEnded() before the first signal and again on each pass, so a vanished child costs no sleep and receives no signal. A child that runs still gets SIGTERM, the same 300 looks, and then SIGKILL. The final blocking waitpid now also retries when a signal interrupts it.

Calling startTray() twice is another gap. Today the second call overwrites m_tray, so the first trayer is no longer tracked and the destructor can end only the second one. The selection already has an owner at that point, so the call also returns true without having proved anything about the new process. If the tracked host is still alive, I return true and spawn nothing, because the caller already has what it asked for. If it has ended by itself, I set m_tray to 0 and start a fresh one.

Restarting needs care as well, since the desktop test stops the tray and starts it again. end() returns once the process is reaped, but the X server learns of the closed connection in its own time. Until then XGetSelectionOwner can still name the old host's window. The present wait would take that stale owner as proof that the new trayer is up, and the new trayer may itself probably give up when it finds the tray taken.

I therefore wait for the selection to have no owner before spawning. After that point, an owner seen in the second wait is a new one. The alternative is to remember the old owner's window id and wait for a different one, but that leaves the new trayer to start while the slot is still taken. Waiting inside stopTray() would also work for the restart, yet it would miss a host that dies on its own.

This has one visible consequence. If some other client holds the tray selection for good, startTray() now returns false after the default deadline with "another client holds the system tray", where today it reports success for a host that is not its own. On a private display this should not normally happen, and false is the honest answer. The cost in the ordinary case is one extra round trip to the server.

failure() also keeps its text after recovery. A first startTray() that fails sets m_failure, and a later one that succeeds never clears it, although the header promises an empty string when the desktop runs. I clear it at the top of startTray(). That is safe under the file's stated rule that these methods need a constructor that left failure() empty, so the only text that can be lost is that of an earlier tray attempt.

The constructor's read loop has the same optimism about Xvfb. It leaves the loop on a newline, on end of file, on a read error and on any poll result that is not positive, and then accepts whatever characters it has collected. If Xvfb writes "9" and dies before the rest, number is "9" and the desktop tries to open ":9", which may be someone else's display. Likewise "x\n" produces ":x".

The new readDisplayNumber() returns digits only when a newline completes them, and an empty string otherwise. "99\n" still gives "99" and the name ":99", while "9" followed by end of file, "x\n" and a lone newline all lead to the existing "Xvfb did not start". An interrupted poll or read is retried instead of ending the loop. Because retries must not extend the wait without bound, the deadline now covers the whole line and not each character. Xvfb documents the number as newline-terminated, so requiring the newline does not reject a healthy server.

onPath() has a smaller hole: access() with X_OK also succeeds for a searchable directory. A directory named trayer in a PATH entry therefore passes as an installed program, and the spawn fails afterwards. Requiring a regular file through stat(), which follows symbolic links, makes that case report "not installed" as it should, and a real program in a later entry is still found. This needs sys/stat.h.

Tests can pin most of this by putting a small script named trayer first on PATH. One that exits with status 1 should make startTray() return false well before the deadline, with the status in failure() and trayRunning() false. With the real trayer, a second startTray() should return true and leave a single host, so that stopTray() frees the selection. A failed start followed by a good one should leave failure() empty. A fake Xvfb that writes a number without a newline and exits should give "Xvfb did not start".

@@ -1,8 +1,10 @@
 /*
  * Starts a private Xvfb server, learns the display number it picked through a pipe, and opens one
  * Xlib connection to it. Any failure is stored as text in m_failure, and nothing is thrown. A tray
- * host can then be spawned on that display. Both child processes are tracked by pid and ended with
- * SIGTERM, then SIGKILL if needed. The other methods are thin Xlib and XTest wrappers over that
+ * host can then be spawned on that display; one that ends while starting is reported with its exit
+ * status or signal. Both child processes are tracked by pid and ended with SIGTERM, then SIGKILL
+ * if needed; a child that is already gone gets no signal.
+ * The other methods are thin Xlib and XTest wrappers over that
  * one connection: tree walks, class and name reads, geometry, single-pixel reads, and faked
  * pointer motion and clicks. They need a constructor that left failure() empty.
  */
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,7 +43,10 @@
     while (start <= dirs.size()) {
         const size_t end = dirs.find(':', start);
         const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0)
+        const std::string file = dir + "/" + program;
+        struct stat info{};
+        // A directory can pass X_OK too, so only a regular file counts as a program.
+        if (!dir.empty() && ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0)
             return true;
         if (end == std::string::npos)
             break;
@@ -52,6 +58,59 @@
 // This handler is installed once the connection is open. A request on a window that has already
 // gone then does not reach Xlib's default handler, which ends the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Looks, without waiting, whether the child has ended, and reaps it if so. A pid that is no longer
+// a child of this process counts as ended too; its status is unknown and comes back as -1.
+bool hasEnded(pid_t pid, int& status)
+{
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &status, WNOHANG);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        status = -1;
+    return rc != 0;
+}
+
+// Words for a wait status from hasEnded, such as "exited with status 1". The unknown status -1 is
+// neither an exit nor a signal and gives the plain "ended".
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Reads the line Xvfb writes for -displayfd, one character at a time: "99\n" gives "99". Gives an
+// empty string unless the line holds only digits and its newline arrives within kGenerousDeadline,
+// since a cut-off number could name another display.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + test_support::kGenerousDeadline;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 1 && c == '\n')
+            return number;
+        if (got != 1 || c < '0' || c > '9')
+            return {};
+        number += c;
+    }
+}
 
 } // namespace
 
@@ -105,21 +164,25 @@
 
 void XDesktop::end(pid_t& pid)
 {
-    // After SIGTERM this polls up to 300 times at 10 ms, about 3 seconds, then kills and reaps the
-    // process. pid is set to 0 either way, so a second call does nothing.
+    // A child that is already gone gets no signal. After SIGTERM this polls up to 300 times at
+    // 10 ms, about 3 seconds, then kills and reaps the process. pid is set to 0 either way, so a
+    // second call does nothing.
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = 0;
-            return;
+    bool ended = hasEnded(pid, status);
+    if (!ended)
+        ::kill(pid, SIGTERM);
+    for (int i = 0; i < 300 && !ended; ++i) {
+        ended = hasEnded(pid, status);
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    }
     pid = 0;
 }
 
@@ -139,20 +202,10 @@
     // number given after -displayfd.
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten", "tcp"}, fds[1]);
     ::close(fds[1]);
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // Reads one character at a time until a newline, end of file, a read error, or a poll that
-    // waits kGenerousDeadline with nothing to read. For example, "99\n" gives number "99" and the
-    // name ":99".
-    while (::poll(&p, 1, int(test_support::kGenerousDeadline.count())) > 0) {
-        char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
-    // Either the spawn failed or no digit arrived. The server, if it started, is ended so it does
-    // not outlive the failed desktop.
+    // Either the spawn failed or no whole display number arrived. The server, if it started, is
+    // ended so it does not outlive the failed desktop.
     if (!m_server || number.empty()) {
         m_failure = "Xvfb did not start";
         end(m_server);
@@ -180,17 +233,48 @@
 
 bool XDesktop::startTray()
 {
+    // Only an earlier failed start can have left a text here.
+    m_failure.clear();
+    int status = 0;
+    if (m_tray > 0) {
+        // A host that still runs is kept; one that ended by itself is replaced below.
+        if (!hasEnded(m_tray, status))
+            return true;
+        m_tray = 0;
+    }
     if (!onPath("trayer")) {
         m_failure = "trayer is not installed (scripts/setup.sh installs it)";
         return false;
     }
+    const Atom selection = XInternAtom(m_display, "_NET_SYSTEM_TRAY_S0", False);
+    const auto taken = [&] { return XGetSelectionOwner(m_display, selection) != None; };
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); };
+    // An ended host stays the owner until the server notices its closed connection. Waiting for
+    // that keeps the old owner from passing for the new host.
+    if (!waitUntil([&] { return !taken(); }, pause)) {
+        m_failure = "another client holds the system tray";
+        return false;
+    }
     m_tray = spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "240", "--heighttype", "pixel",
         "--height", "32", "--transparent", "false"});
+    if (!m_tray) {
+        m_failure = "cannot start trayer";
+        return false;
+    }
     // trayer counts as up once any client owns the tray selection for screen 0. The wait uses the
-    // default generous deadline.
-    const Atom selection = XInternAtom(m_display, "_NET_SYSTEM_TRAY_S0", False);
-    const bool up = waitUntil([&] { return XGetSelectionOwner(m_display, selection) != None; },
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    // default generous deadline and stops early when trayer ends.
+    bool ended = false;
+    const bool up = waitUntil(
+        [&] {
+            ended = hasEnded(m_tray, status);
+            return ended || taken();
+        },
+        pause);
+    if (ended) {
+        m_tray = 0;
+        m_failure = "trayer " + endingOf(status) + " while starting";
+        return false;
+    }
     if (!up) {
         m_failure = "trayer did not take the system tray";
         end(m_tray);
